The unit tests for the Core operations check replies, OS calls and the recorded session, but not what becomes of the OS handles. The Core record they start from owns no handle, so a release that leaks a process or job handle would pass unnoticed. We want the tests to follow handles through release, start, stop, executable verification and ping. Handles must stay open while a Core is still recorded or a verified file is still needed, and must be closed once the Core has ended, a start has failed or a check is over. The helper runs for a long time, so leaks add up.

The gap starts in `Env::record`. It builds the recorded Core from `ProcessHandle{}`, `ThreadHandle{}` and `JobHandle{}`, and its comment says so: the record has empty handles. A default-constructed handle owns nothing, so closing it has no effect that a test could observe. A test that begins with a recorded Core can therefore show that the slot is cleared or kept, but it cannot show that anything was closed.

This matters because handles are a large part of what a Core record is for. The job handle is what ends the processes in the job when it is closed, and the process handle is what the exit wait needs. If a start replaced the old Core without closing its job, `slot.core->session_id` would still be the new session and the reply would still look right.

The fake layer already has the means to observe this. `FakeProcessApi` owns a ledger, `handles`, which gives out real handles and can list the kinds still open. It also has `recorded_core`, which makes a `ManagedCore` from such handles. So I do not need a second recording mechanism: `record` can put `api.recorded_core(session)` in the slot, and its signature stays the same for all the tests that call it.

Take one recorded Core that is then released. With the present `record`, `handles.open()` is empty before the release and empty after it, so a check on it would say nothing. With the new one it is `process`, `job` on POSIX and `process`, `thread`, `job` on Windows before the release, and empty afterwards. That difference makes the check worth writing.

The platform difference needs one definition, because POSIX has no separate handle for a primary thread. I put the expected list in `CORE_HANDLES` behind an `_WIN32` condition, so that the tests themselves stay free of conditionals. The standard-error pipe is not in the list: `recorded_core` drops it before returning, and a started Core hands it to the output reader.

Looking only at the end state is not enough, though. A start that closed the old Core's handles after launching the new one would end with the same list as a correct start. The same holds for a Core file that was closed before the launch, although the file is supposed to stay open until the launch attempt is over. For these cases I need to know what was open at the moment of a call.

I see two ways to get that. One is to extend `FakeProcessApi`, but it is shared test support, and these tests alone need the snapshots. The other is a small subclass here that stores `handles.open()` and then forwards to the base. I choose the subclass, `TracingProcessApi`, and make it the type of `Env::api`. Functions that take a `FakeProcessApi&` still accept it, and the scripted behaviour is unchanged because each override calls the base implementation.

The snapshots go into a map keyed by the call's name, and a repeated call overwrites its earlier entry. This suits the failure table: when a new Core could not be captured or confined, the latest `terminate` and `wait_for_exit` entries belong to that new Core. The price is that looking up a call that was never made yields an empty list. For that reason I never rely on an absence alone, and each check that `job` is missing stands beside one that `process` is present.

For a release I want both outcomes in one test. First the Core never exits, the release fails, and all of `CORE_HANDLES` must remain open, because a later attempt still has to wait on the process. Then the Core exits after two more failed waits. The snapshot of the last `wait_for_exit` must still show the full list, and only after the release returns must the ledger be empty.

For a replacement, the snapshot at `create_core_process` should be exactly `file`: the old Core is fully closed and the verified file is still held. At `start_output_reader` I require `process` and `pipe` and no `job`. At `confine_core` I require `process`, with the pipe gone and no job yet. I do not state whether the file is still open at these two later calls, since that is a choice of the implementation that the tests should leave free.

Accumulation deserves its own test. With three starts in a row for `SESSION_A`, `SESSION_B` and `SESSION_A`, the ledger must list one Core's handles after each start. If the second start forgot the old Core, the POSIX list would be `process`, `job`, `process`, `job` and the comparison would fail. A stop at the end must leave nothing open, which also shows that a Core made by `start_core` is released as completely as one placed there by `record`.

The existing failure table gives the error paths almost for free. Where `slot_after` is set, the old Core survives whole, so the expected list is `CORE_HANDLES`. In every other row it is empty, whether the start failed in verification, launch, output capture or confinement. The stop table follows the same rule through `recorded_after`, and the failed stop checks the handles both before and after its retry.

Verification and ping handle only the Core file. An accepted `VerifiedCore` must keep the file open for as long as the result lives, while a digest mismatch or a read error must leave it closed. A ping opens the file once and returns only text, so exactly one handle should have been issued and none should be open afterwards.

One point to check is destruction order. `Env` declares `api` before `slot`, so the slot is destroyed first and a Core still recorded at the end of a test closes its handles while the ledger exists. That order now matters, so I state it in the comment on `Env`. On POSIX each recorded or confined Core also costs a short-lived child process standing in for the job, which is acceptable for the number of cases here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,9 +20,11 @@
 namespace tessarn::hub {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using fakes::FakeProcessApi;
 using fakes::LogWatcher;
 using namespace std::chrono_literals;
@@ -41,11 +44,57 @@
 // can build a matching (or, from other content, a mismatching) expected_sha256.
 std::string digest_of(std::string_view content) { return *sha256_hex(std::as_bytes(std::span(content))); }
 
+// The handles one Core keeps open, recorded or newly started, in the order the ledger gives them
+// out. Only Windows has a handle for the primary thread.
+#ifdef _WIN32
+const std::vector<std::string> CORE_HANDLES = {"process", "thread", "job"};
+#else
+const std::vector<std::string> CORE_HANDLES = {"process", "job"};
+#endif
+const std::vector<std::string> NO_HANDLES = {};
+
+// The scripted OS layer, which also notes the handles open at each call that creates, captures,
+// confines or ends a Core. The end state alone cannot show in which order handles were closed.
+class TracingProcessApi : public FakeProcessApi {
+ public:
+  // The kinds of the handles open as the named call began; a repeated call keeps its latest entry.
+  std::map<std::string, std::vector<std::string>> open_at;
+
+  Result<CreatedProcess> create_core_process(const FileHandle& verified, const std::filesystem::path& core,
+                                             const std::filesystem::path& directory,
+                                             std::string_view address) override {
+    open_at["create_core_process"] = handles.open();
+    return FakeProcessApi::create_core_process(verified, core, directory, address);
+  }
+
+  Result<void> start_output_reader(PipeHandle pipe) override {
+    open_at["start_output_reader"] = handles.open();
+    return FakeProcessApi::start_output_reader(std::move(pipe));
+  }
+
+  std::expected<JobHandle, std::uint32_t> confine_core(ProcessHandle& process,
+                                                       ThreadHandle& primary_thread) override {
+    open_at["confine_core"] = handles.open();
+    return FakeProcessApi::confine_core(process, primary_thread);
+  }
+
+  void terminate(ProcessHandle& process) override {
+    open_at["terminate"] = handles.open();
+    FakeProcessApi::terminate(process);
+  }
+
+  Result<bool> wait_for_exit(ProcessHandle& process, std::chrono::milliseconds timeout) override {
+    open_at["wait_for_exit"] = handles.open();
+    return FakeProcessApi::wait_for_exit(process, timeout);
+  }
+};
+
 // One test's world: the scripted OS layer, an empty Core slot, and a CoreContext over them.
 // Members initialise in declaration order, so context must stay last because it is built from api,
-// slot and digest.
+// slot and digest. The slot is destroyed before api, so a Core still recorded at the end of a test
+// closes its handles while the ledger in api still exists.
 struct Env {
-  FakeProcessApi api;
+  TracingProcessApi api;
   ManagedCoreSlot slot;
   std::string digest = digest_of(CORE_CONTENT);
   // start_core, stop_core, ping_core and release_core_on_shutdown reach the OS layer, the slot and
@@ -61,9 +110,9 @@
     digest = digest_of(api.file_content);
     context.expected_sha256 = digest;
   }
-  // Puts a Core record with empty handles in the slot, as an earlier start would; the fake's
-  // terminate and wait_for_exit do not look at the handles.
-  void record(const std::string& session) { slot.core.emplace(ProcessHandle{}, ThreadHandle{}, session, JobHandle{}); }
+  // Puts a Core record in the slot, as an earlier start would. Its handles come from the ledger,
+  // which lists them as CORE_HANDLES until the record is dropped.
+  void record(const std::string& session) { slot.core.emplace(api.recorded_core(session)); }
 };
 
 // Runs `operation` on another thread while this one holds the slot's lock; it
@@ -150,6 +199,25 @@
   EXPECT_THAT(env.api.calls, IsEmpty());
 }
 
+// A Core that does not exit keeps all its handles, so that a later release can still wait on the
+// process; the release that sees the exit closes them.
+TEST(ReleaseCore, HandlesStayOpenUntilTheExitIsSeen) {
+  Env env;
+  env.record(SESSION_A);
+  ASSERT_EQ(env.api.handles.open(), CORE_HANDLES);
+
+  env.api.exits_after_tests = std::nullopt;
+  ASSERT_FALSE(release_core(env.slot.core, env.api).has_value());
+  EXPECT_EQ(env.api.handles.open(), CORE_HANDLES);
+
+  env.api.exits_after_tests = 2;
+  ASSERT_TRUE(release_core(env.slot.core, env.api).has_value());
+  // Nothing was closed before the wait that saw the exit.
+  EXPECT_EQ(env.api.open_at["terminate"], CORE_HANDLES);
+  EXPECT_EQ(env.api.open_at["wait_for_exit"], CORE_HANDLES);
+  EXPECT_THAT(env.api.handles.open(), IsEmpty());
+}
+
 // The timeouts of the exit waits, in order.
 std::vector<std::chrono::milliseconds> wait_timeouts(const FakeProcessApi& api) {
   // Collects only the timeouts so the tests can compare the sequence of waits as one list.
@@ -278,6 +346,47 @@
   EXPECT_EQ(env.api.launched_address, ADDRESS);
   // A successful start writes no log line.
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The recorded Core is closed completely before the new one is created, and the verified file is
+// held until then.
+TEST(StartCore, ReplacedCoreIsClosedBeforeTheNewOneIsCreated) {
+  Env env;
+  env.record(SESSION_B);
+  auto started = start_core({ADDRESS, SESSION_A}, env.context);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+
+  // The only termination and exit wait are those of the old Core.
+  EXPECT_EQ(env.api.open_at["terminate"], CORE_HANDLES);
+  EXPECT_EQ(env.api.open_at["wait_for_exit"], CORE_HANDLES);
+  EXPECT_THAT(env.api.open_at["create_core_process"], ElementsAre("file"));
+
+  // The reader is handed an open pipe; once it has let go of it, no other copy is left.
+  EXPECT_THAT(env.api.open_at["start_output_reader"], Contains("process"));
+  EXPECT_THAT(env.api.open_at["start_output_reader"], Contains("pipe"));
+  EXPECT_THAT(env.api.open_at["start_output_reader"], Not(Contains("job")));
+  EXPECT_THAT(env.api.open_at["confine_core"], Contains("process"));
+  EXPECT_THAT(env.api.open_at["confine_core"], Not(Contains("pipe")));
+  EXPECT_THAT(env.api.open_at["confine_core"], Not(Contains("job")));
+
+  // Neither the file nor the pipe outlives the start.
+  EXPECT_EQ(env.api.handles.open(), CORE_HANDLES);
+}
+
+// However often the Core is replaced, one Core's handles are open; the stop closes those too.
+TEST(StartCore, RepeatedStartsAndAStopLeaveNoHandleBehind) {
+  Env env;
+  for (const std::string& session : {SESSION_A, SESSION_B, SESSION_A}) {
+    auto started = start_core({ADDRESS, session}, env.context);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_EQ(env.api.handles.open(), CORE_HANDLES);
+  }
+  EXPECT_EQ(env.api.processes_created, 3);
+
+  auto stopped = stop_core({SESSION_A}, env.context);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->result.stopped);
+  EXPECT_THAT(env.api.handles.open(), IsEmpty());
 }
 
 TEST(StartCore, MalformedRequestIsRefusedWithoutWaitingForTheLock) {
@@ -395,6 +504,19 @@
       // In every other case the old Core was released and no new one was recorded.
       EXPECT_FALSE(env.slot.core.has_value());
     }
+    // A failed start leaves open only what is still recorded: the whole old Core after a failed
+    // release, and no handle in every other case.
+    EXPECT_EQ(env.api.handles.open(), c.slot_after ? CORE_HANDLES : NO_HANDLES);
+    if (env.api.count("create_core_process") > 0) {
+      EXPECT_THAT(env.api.open_at["create_core_process"], ElementsAre("file"));
+    }
+    if (c.core_ended) {
+      // The latest entries are the new Core's: its process is still open, and it has no job.
+      for (const char* call : {"terminate", "wait_for_exit"}) {
+        EXPECT_THAT(env.api.open_at[call], Contains("process")) << call;
+        EXPECT_THAT(env.api.open_at[call], Not(Contains("job"))) << call;
+      }
+    }
     // The first terminate ends the recorded Core; a second one, followed by an
     // exit wait, the new Core that could not be confined.
     EXPECT_EQ(env.api.count("terminate"), c.core_ended ? 2 : 1);
@@ -439,6 +561,8 @@
     EXPECT_EQ(stopped->result.stopped, c.stopped);
     EXPECT_EQ(stopped->result.reason, c.reason);
     EXPECT_EQ(env.slot.core.has_value(), c.recorded_after);
+    // A Core of another session keeps its handles; a stopped one has none left.
+    EXPECT_EQ(env.api.handles.open(), c.recorded_after ? CORE_HANDLES : NO_HANDLES);
     EXPECT_EQ(env.api.count("terminate"), c.stopped ? 1 : 0);
     EXPECT_THAT(log.lines(), IsEmpty());
   }
@@ -459,11 +583,14 @@
   EXPECT_THAT(log.lines(), ElementsAre("Helper could not stop the managed Core: Core did not exit after termination"));
   ASSERT_TRUE(env.slot.core.has_value());
 
-  // A later stop tries again.
+  EXPECT_EQ(env.api.handles.open(), CORE_HANDLES);
+
+  // A later stop tries again, and closes what the failed one had to keep.
   env.api.exits_after_tests = 0;
   auto again = stop_core({SESSION_A}, env.context);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->result.stopped);
+  EXPECT_THAT(env.api.handles.open(), IsEmpty());
   EXPECT_FALSE(env.slot.core.has_value());
 }
 
@@ -564,6 +691,40 @@
   }
 }
 
+// The launch needs the very file that was verified, so an accepted result holds it open.
+TEST(VerifyCoreExecutable, AcceptedFileStaysOpenAsLongAsTheResult) {
+  FakeProcessApi api;
+  api.file_content = CORE_CONTENT;
+  {
+    auto verified = verify_core_executable(std::filesystem::path("dir") / "core", api, digest_of(CORE_CONTENT));
+    ASSERT_TRUE(verified.has_value()) << verified.error().message();
+    EXPECT_THAT(api.handles.open(), ElementsAre("file"));
+  }
+  EXPECT_THAT(api.handles.open(), IsEmpty());
+}
+
+// A file that was opened and then refused is closed again, whatever the reason.
+TEST(VerifyCoreExecutable, RefusedFileIsClosed) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::optional<Error> read_error;
+  } cases[] = {
+      {"digest differs", "core build 2", std::nullopt},
+      {"file unreadable", CORE_CONTENT, Error::from_os(13)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessApi api;
+    api.file_content = c.content;
+    api.read_file_error = c.read_error;
+    auto verified = verify_core_executable(std::filesystem::path("dir") / "core", api, digest_of(CORE_CONTENT));
+    EXPECT_FALSE(verified.has_value());
+    EXPECT_EQ(api.handles.issued(), 1u);
+    EXPECT_THAT(api.handles.open(), IsEmpty());
+  }
+}
+
 // A bare file name has no parent directory, so it is refused before the file is opened.
 TEST(VerifyCoreExecutable, PathWithoutParentIsRefusedBeforeOpening) {
   FakeProcessApi api;
@@ -618,6 +779,9 @@
   });
   EXPECT_THAT(env.api.file_read_sizes, IsEmpty());
   EXPECT_EQ(env.api.count("open_for_reading"), 1);
+  // The file opened for the check is the only handle, and the reply does not keep it.
+  EXPECT_EQ(env.api.handles.issued(), 1u);
+  EXPECT_THAT(env.api.handles.open(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
